Starting Kosmotyp while an earlier instance is still shutting down is refused at once, so a quick restart or a script has to retry by itself. Let the user set KOSMOTYP_CZEKAJ_SEKUNDY to a whole number of seconds, 0 to 600, during which a start waits for the running program to release the data folder. If time runs out, the message should also say how long it waited. Refuse a malformed value with a clear message; unset or empty means no waiting. Also, failing to write our owner lines into an abandoned lock file must report the system's reason, not claim that the program is running.

`ZablokujKatalog` gives its answer immediately. When `OcenBlokade` returns `Dziala` or `DzialaGdzieIndziej`, the switch closes the descriptor if there is one and returns `BladBlokady`. That is right for a user who double-clicks the icon by accident. It is unhelpful when the earlier instance is in its last second of work, because the same start would succeed a moment later.

The loop does have five rounds, but they are not a wait. They exist for a file that is taken, left or replaced between two system calls, and they follow one another with no pause. A verdict that a program is running does not even use them up, since it returns from inside the switch. Raising the count would therefore change nothing for this case.

The wait has to be opt-in. `main.cpp` calls `ZablokujKatalog(katalog)` with one argument, and the declared contract is that the lock is taken without waiting, so I keep the signature and that default. The lock folder is already chosen through an environment variable, so a second variable is the natural place for this setting. I name it `KOSMOTYP_CZEKAJ_SEKUNDY` so that the unit is part of the name, and I keep the constant local because no other code needs it.

The value is a whole number of seconds from 0 to 600. Ten minutes is more than any orderly shutdown should need, and a bound catches a value typed in milliseconds. For something like `abc`, `-1` or `5000`, quietly falling back to zero would leave the user wondering why the start does not wait. I return a failure of kind `BledneDane` instead, with the variable's name in `Pole`, which matches how that kind is described in `wynik.h`. The caller probably shows the message of any failure, but its handling of this kind is worth a check, because until now the function has dealt in `WUzyciu` and `BladPliku`.

I read the setting before the folder for the lock is determined and created. A start with a malformed value then leaves nothing behind on disk. The timer itself is created only just before the loop, so the time spent preparing the folder does not count against the user's seconds.

For the waiting I use a small class, `TCzekanie`, built on `QDeadlineTimer`. Its `Poczekaj` returns false at once when no time remains. Otherwise it sleeps for 200 ms, or for the remainder if that is shorter, and returns true. Shortening the last pause means that one more attempt is made at about the deadline, so a lock released during the final pause is still obtained. Polling is cruder than a blocking `flock`, but a blocking call would wait on one particular open file, while the lock file can be removed and created again under the same name. Each attempt has to look at the path afresh, and the existing loop already does that.

Only the two running verdicts lead directly to a pause. `NieJestBlokada` means that a folder or a special file lies at the path, and `Nieczytelna` means that the holder cannot be determined; time is unlikely to cure either, so both still fail immediately. I do include `DzialaGdzieIndziej`, because a program on another computer can finish too, and its lock file may disappear during the wait.

The order inside that branch matters. The descriptor returned by `Zbadaj` may carry our own `flock`, for example when the owner line names another computer but the lock could be obtained from here. Sleeping with it open would make this waiting process look like a holder to every other start. I close it before the pause, and the next round opens the file again if it still exists.

After a pause the loop should have its full five rounds again, since the file may be changing hands just then. Setting `proba` to -1 before `continue` makes the loop's increment bring it back to 0. The loop condition also gets the wait as its second half: when five rounds in a row settle nothing, further rounds go on with a pause before each of them while time remains. With no time configured, `Poczekaj` returns false and the loop ends after five rounds, as it does today.

The `Przejmij` branch needs attention as well. It currently joins `TenSamPlik` and `ZapiszWlasciciela` in one condition, so a failed write is treated like a replaced file: the descriptor is closed and another round begins. On a full disk each round would probably fail the same way, and the function would end with `Dziala`, telling the user that the program is running when no program is. With a configured wait it would also spend the whole time before saying so. I separate the two conditions. A path that names a different file still leads to another round, while a failed write saves `errno`, closes the descriptor and returns the `Wolna` message, whose wording is that the lock file cannot be written.

I choose `Wolna` for that failure rather than `Przejmij` because `BladBlokady` words `Przejmij` as a leftover file that cannot be removed, and here nothing tried to remove it. I leave the file in place: it was there before this start, and a file without an owner line whose `flock` is free should simply be taken over by a later start.

As an example, suppose the variable is `15` and the other instance exits two seconds after our start. Under the present lines the first verdict is `Dziala` and the start fails with `WUzyciu` immediately. Under the new lines it pauses in steps of 200 ms, and after roughly ten of them the path is free and the lock is taken. If the other instance keeps running, the start fails after about 15 seconds with the same `WUzyciu` message followed by the sentence „Uruchamiany program czekał 15 s na zwolnienie blokady.” With the variable unset, `SekundyCzekania` yields 0, the first `Poczekaj` returns false and `Uzupelnij` leaves the message as it was.

Tests can hold the lock in the same process, because two separate opens of one file have independent `flock` locks. One case should release the first lock from another thread while a second call waits with the variable set to a few seconds, and expect success. Another should keep the lock with the variable at `1` and expect `WUzyciu`, the extra sentence and at least about a second of elapsed time. A third should check that `abc`, `-1` and `601` give `BledneDane` with the variable's name in `Pole`, while unset, empty and `0` refuse immediately with the unextended message.

The failed write is harder to provoke portably. A file size limit on the process is one way to do it, provided that the signal it raises is ignored; the test would put an abandoned file in place first and expect `BladPliku`. I would also check that a folder lying at the lock path still fails at once with a wait configured, because that pins the boundary between the verdicts that wait and those that do not.

@@ -4,6 +4,8 @@
  * writability, flock, owner line, host, process) and OcenBlokade turns that into a verdict. The
  * loop then takes the file over, removes it and retries, or fails with a message from BladBlokady.
  * TBlokada owns the descriptor, and its flock lasts until Zwolnij closes it.
+ * A start fails at once when another program runs on the folder, unless the environment variable
+ * KOSMOTYP_CZEKAJ_SEKUNDY gives it some seconds to wait; TCzekanie then paces the rounds.
  */
 #include "blokada.h"
 
@@ -11,9 +13,11 @@
 #include "przyczyna_bledu.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +38,65 @@
 QString Natywna(const QString& sciezka) {
   return QDir::toNativeSeparators(sciezka);
 }
+
+// The environment variable with the whole seconds a start waits for a running program to give the
+// lock back. Unset or empty means no waiting.
+constexpr char ZmiennaCzekania[] = "KOSMOTYP_CZEKAJ_SEKUNDY";
+constexpr int NajwiecejSekund = 600;
+// The pause between two looks at a held lock.
+constexpr qint64 OdstepMs = 200;
+// Rounds made without a pause while the file keeps changing under us.
+constexpr int LiczbaProb = 5;
+
+// The value of the variable above, or a failure that says what it should have been. A bad value is
+// not taken for zero: the user would not learn why the start does not wait.
+kosmotyp::TWynik<int> SekundyCzekania() {
+  const QString wartosc = qEnvironmentVariable(ZmiennaCzekania).trimmed();
+  if (wartosc.isEmpty())
+    return 0;
+  bool liczba = false;
+  const int sekundy = wartosc.toInt(&liczba);
+  if (!liczba || sekundy < 0 || sekundy > NajwiecejSekund)
+    return kosmotyp::Blad(
+        TRodzajBledu::BledneDane,
+        QStringLiteral("Zmienna środowiskowa „%1” ma wartość „%2”, a powinna zawierać całkowitą "
+                       "liczbę sekund od 0 do %3.\nPopraw ją albo usuń i uruchom program "
+                       "ponownie.")
+            .arg(QString::fromLatin1(ZmiennaCzekania), wartosc, QString::number(NajwiecejSekund))
+            .toStdString(),
+        ZmiennaCzekania);
+  return sekundy;
+}
+
+// The time one start may spend waiting for the lock, counted from construction.
+class TCzekanie {
+public:
+  explicit TCzekanie(int sekundy) : Sekundy_(sekundy), Koniec_(qint64(sekundy) * 1000) {}
+
+  // Sleeps for one pause and returns true while time is left, else returns false at once. The last
+  // pause is cut to the time left, so one more look follows at the very end.
+  bool Poczekaj() const {
+    const qint64 zostalo = Koniec_.remainingTime();
+    if (zostalo <= 0)
+      return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(zostalo, OdstepMs)));
+    return true;
+  }
+
+  // Adds to a failure how long the start waited; without waiting it stays as it is.
+  kosmotyp::TBlad Uzupelnij(kosmotyp::TBlad blad) const {
+    if (Sekundy_ > 0)
+      blad.Komunikat +=
+          QStringLiteral("\nUruchamiany program czekał %1 s na zwolnienie blokady.")
+              .arg(Sekundy_)
+              .toStdString();
+    return blad;
+  }
+
+private:
+  int Sekundy_;
+  QDeadlineTimer Koniec_;
+};
 
 // Local 8-bit file-name encoding for the POSIX calls below.
 QByteArray Sciezka(const QString& plik) {
@@ -271,6 +334,10 @@
 }
 
 kosmotyp::TWynik<TBlokada> ZablokujKatalog(const QString& katalogDanych) {
+  // A bad setting is refused before anything is created on disk.
+  const kosmotyp::TWynik<int> sekundy = SekundyCzekania();
+  if (!sekundy)
+    return sekundy.Blad();
   const QString folder = FolderBlokady(katalogDanych);
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder))
@@ -281,8 +348,10 @@
             .toStdString());
   const QString plik = PlikBlokady(katalogDanych, folder);
   const QByteArray sciezka = Sciezka(plik);
-  // A few rounds: another program may take, leave or replace the file meanwhile.
-  for (int proba = 0; proba < 5; ++proba) {
+  const TCzekanie czekanie(*sekundy);
+  // A few rounds: another program may take, leave or replace the file meanwhile. When they settle
+  // nothing, more follow with a pause before each, as long as there is time to wait.
+  for (int proba = 0; proba < LiczbaProb || czekanie.Poczekaj(); ++proba) {
     // O_EXCL makes creation atomic, so only one concurrent start can create the file; O_NOFOLLOW
     // refuses a link at the path.
     const int nowy =
@@ -318,8 +387,15 @@
     case TOcenaBlokady::Przejmij:
       // Only when the path still names the file we flocked. Otherwise the descriptor is closed
       // below and the next round looks again.
-      if (otwarty >= 0 && TenSamPlik(otwarty, plik) && ZapiszWlasciciela(otwarty))
-        return TBlokada(plik, otwarty);
+      if (otwarty >= 0 && TenSamPlik(otwarty, plik)) {
+        if (ZapiszWlasciciela(otwarty))
+          return TBlokada(plik, otwarty);
+        // No program holds the lock, so neither a new round nor waiting would help. errno is saved
+        // before close can overwrite it.
+        const int kod = errno;
+        ::close(otwarty);
+        return BladBlokady(TOcenaBlokady::Wolna, stan, katalogDanych, plik, kod);
+      }
       break;
     case TOcenaBlokady::Usun:
       // Only the file we looked at (a file replaced meanwhile is looked at again).
@@ -335,6 +411,16 @@
       break;
     case TOcenaBlokady::Dziala:
     case TOcenaBlokady::DzialaGdzieIndziej:
+      // Closed before the pause: a flock of ours kept through it would make this start look like
+      // the holder to others.
+      if (otwarty >= 0)
+        ::close(otwarty);
+      if (!czekanie.Poczekaj())
+        return czekanie.Uzupelnij(BladBlokady(ocena, stan, katalogDanych, plik));
+      // The increment makes it 0, so a full set of rounds follows the pause.
+      proba = -1;
+      continue;
+    // Waiting does not help with these.
     case TOcenaBlokady::NieJestBlokada:
     case TOcenaBlokady::Nieczytelna:
       if (otwarty >= 0)
@@ -344,8 +430,8 @@
     if (otwarty >= 0)
       ::close(otwarty);
   }
-  // Five rounds without a stable result are reported as a running program.
-  return BladBlokady(TOcenaBlokady::Dziala, {}, katalogDanych, plik);
+  // Rounds without a stable result, with no time left to wait, are reported as a running program.
+  return czekanie.Uzupelnij(BladBlokady(TOcenaBlokady::Dziala, {}, katalogDanych, plik));
 }
 
 } // namespace powloka
